Replacing a block does not cover every file the block can have. If the staged block has a dialog file, it stays on disk after a successful replacement and after an interrupted one is cleaned up. If a name puts the index in another folder than the data, some steps force only one of the two folders to disk, so the old dialog's removal may not be durable when the new data file takes the name. A replacement and its cleanup should remove the staged dialog file and work safely across two folders. Blocks in one folder must keep working as they do.

A block consists of up to three files. The data and dialog files take their names from the first part of the block name, and the index file takes its name from the second part. ReplaceFileBlock already treats the old block that way, because it removes both f.ix and f.dia before the new data file is renamed into place. The staged side is handled less completely: only s.dat and s.ix are ever forced, renamed or removed, and s.dia is not touched in either function.

A staged dialog file is probably uncommon, since whether one exists depends on how the staged block was opened while it was built. When there is one, though, nothing here clears it. Take a block named X with XNEU.DAT, XNEU.IX and XNEU.DIA on disk after a crash. Today FinishReplacementFiles removes XNEU.DAT and XNEU.IX, flushes the folder and returns true, and XNEU.DIA remains. The next call finds neither of the first two files and returns at once, so this function does not get to the dialog file later either. With the new lines XNEU.DIA goes first, then the other two, and nothing staged is left.

The second gap concerns folders. A name such as d/X;i/X gives d/X.DAT and d/X.DIA, but i/X.IX. Step 1 of the replacement removes i/X.IX and d/X.DIA and then calls FolderFlush(f.ix), which forces only the folder i. The removal of d/X.DIA is not forced before d/XNEU.DAT is renamed to d/X.DAT, although the comment at the top promises that each step is forced with its folder. In principle a crash at that moment can leave the new data file beside the old block's dialog file, which is what removing the dialog first is meant to prevent. With the new lines both d and i are forced before the rename.

The same one-folder assumption appears in the other direction for the staged files. The replacement calls FolderFlush(s.dat) after forcing both staged files, and the cleanup does the same after removing them, so an index in another folder has its directory entry left to chance. The consequences are milder, because a missing index only leads to a rebuild and a reappearing one is cleared again. It still makes sense to close this with the same helper, so that these steps share one rule.

I put that rule into FlushFolders, which takes a BlockFiles, forces the folder of the data file, and then forces the folder of the index file if the two differ. The dialog file needs no call of its own because it lies beside the data file. I could call FolderFlush twice everywhere, but that would double the sync cost for the ordinary block with everything in one folder. Comparing the text up to the last slash is enough. If one folder is spelled in two ways, the comparison fails and the folder is forced twice, which is harmless.

The order of the cleanup matters. The early return in FinishReplacementFiles looks at the staged data and index files only, so if the dialog were removed last, a crash just before it would leave a file that no later call notices. I therefore remove the dialog first and force its folder before the other two files go. As long as the dialog may still exist, a data or index file remains beside it to trigger the cleanup again.

The obvious alternative is to add s.dia to that early check. I decide against it for two reasons. OpenBlock calls this function on its ordinary path, so the check would cost one more file query on opens that have no replacement to clear. More importantly, a dialog file alone is not proof of a crash: CreateMissingFileBlock takes its lock on the dialog file while it creates the other files, so a lone dialog can belong to a block that is just being made. The comment at the check should say this, so that nobody adds the test later in good faith.

In ReplaceFileBlock the staged dialog can go once both staged files have been forced to disk. The staged block is closed by then and its data file is guarded, so no other program has it open. Removing the dialog before the old block is touched means that a failure there still leaves the old block whole. The one visible difference for a caller is that a replacement failing after this point leaves the staged data and index files but no staged dialog. Calling ReplaceFileBlock again still works, because Remove accepts a missing file.

The lines after the point of no return need no change. The data rename is followed by a flush of f.dat's folder, and the index rename by a flush of f.ix's folder, so each already forces the folder it changes. For a plain name such as X, FolderOf gives an empty string for both files, and step 1 still makes a single FolderFlush call, now with the path of the data file in that same folder.

A test should place a dialog file beside the staged files and check that it is gone after both a replacement and a cleanup. A second test should use a name with two folders and an OsLayer that records its calls, and check that both folders are synced between the unlink of the old dialog and the rename of the staged data file. A crash between the removals of the cleanup, followed by another cleanup, should also leave no staged file. A dialog file lying alone should stay where it is.

@@ -3,15 +3,18 @@
 // staged block X + "NEU" takes the place of X in an order whose every crash
 // point leaves the old block or the new one.
 //
-// Files, in the order they change (each step forced to disk with its
-// folder):
+// Files, in the order they change (each step forced to disk with the folder
+// of every file it touches: the index file may lie in another folder than
+// the data and dialog files):
 //   staged XNEU.DAT, XNEU.IX   complete, closed, forced to disk
+//   staged XNEU.DIA            removed: a closed block needs none
 //   1. X.IX and X.DIA removed  crash: X.DAT alone (old), rebuilt from itself
 //   2. XNEU.DAT -> X.DAT       the point of no return
 //   3. XNEU.IX -> X.IX         crash before: X.DAT alone (new), rebuilt
 // Both data files are guarded throughout, so no other program opens either
 // block while the names change, and a staged file nobody guards is a crash
-// leftover.
+// leftover. Its dialog file goes before it, so that a staged dialog file
+// never outlives the files a leftover is known by.
 #include <string>
 
 #include "isam/datafile.h"
@@ -29,6 +32,12 @@
   return index ? indexPart : dataPart;
 }
 
+// The folder of a path with its '/', "" when the path names none.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Removes a file that may be missing.
 bool Remove(const std::string& path) {
   return FileDelete(path) || (EngineError == kErrFileNotFound && (ClearStatus(), true));
@@ -42,17 +51,29 @@
   return FileClose(fd) && ok;
 }
 
+// Forces the folders of a block's files to disk: the one of its data and
+// dialog files, then the index file's when that is another one.
+bool FlushFolders(const BlockFiles& files) {
+  if (!FolderFlush(files.dat)) return false;
+  return FolderOf(files.ix) == FolderOf(files.dat) || FolderFlush(files.ix);
+}
+
 }  // namespace
 
 bool FinishReplacementFiles(std::string_view name) {
   const BlockFiles f = FilesOf(name), s = FilesOf(StagingName(name));
   const bool stagedData = FileExistsAt(s.dat);
+  // A staged dialog file alone is no leftover of a replacement: a block of
+  // that name may just be being created under its lock.
   if (!stagedData && !FileExistsAt(s.ix)) return true;
   // The block guarded: its replacement is running. The staged data file
   // guarded while the block has none: it is being built.
   FileGuard old, staged;
   if (!GuardIfPresent(f.dat, old) || (stagedData && !GuardIfPresent(s.dat, staged))) return false;
-  return Remove(s.dat) && Remove(s.ix) && FolderFlush(s.dat);
+  // The dialog file first, and for good: while it may still be there, a
+  // data or index file is left that brings the next open here again.
+  if (!Remove(s.dia) || !FolderFlush(s.dia)) return false;
+  return Remove(s.dat) && Remove(s.ix) && FlushFolders(s);
 }
 
 }  // namespace isam
@@ -71,8 +92,12 @@
   const BlockFiles f = FilesOf(name), s = FilesOf(StagingName(name));
   FileGuard old, fresh;
   if (!GuardIfPresent(f.dat, old) || !fresh.Take(s.dat)) return;
-  if (!ForceFile(s.dat) || !ForceFile(s.ix) || !FolderFlush(s.dat)) return;
-  if (!Remove(f.ix) || !Remove(f.dia) || !FolderFlush(f.ix)) return;
+  if (!ForceFile(s.dat) || !ForceFile(s.ix)) return;
+  // The staged block is closed and guarded: nobody uses its dialog file.
+  if (!Remove(s.dia) || !FlushFolders(s)) return;
+  // Both folders before the rename: the old dialog file must not turn up
+  // beside the new data file.
+  if (!Remove(f.ix) || !Remove(f.dia) || !FlushFolders(f)) return;
   if (!FileRename(s.dat, f.dat)) return;
   // Past the point of no return the block is the new one, whatever fails
   // now: without its index in place it is rebuilt on the next open.
